An rnews batch or mbox file that begins with empty lines, as hand-edited or concatenated files can, is imported as one single article, so its messages are not separated. Such input should be split like the same file without those lines. Other input with leading empty lines stays one unchanged article.

In next(), the format is settled once, by testing whether m_buffer itself starts with "#! rnews" or "From ". One line end in front defeats both tests, and the input falls through to Format::Single. For "\n#! rnews 5\nhello" the present lines choose Single, although a complete batch record follows the first byte. "\n\nFrom a\n..." goes the same way instead of being treated as Mbox.

I want the tests to look at the first bytes after any leading CR or LF. A small helper returns that offset, and the loop fills the buffer until eight bytes follow it. The helper continues from the previous offset, so line ends already passed are not scanned again. Removing the line ends from the buffer would be shorter, but it would also alter a single article. Instead, m_pos moves to the offset for Batch and Mbox, and stays where it is for Single. With the new lines the first example gives start = 1 and Batch, and the second gives start = 2 and Mbox.

Input made up of nothing but line ends needs a bound, otherwise this loop would keep collecting them. I stop looking for more once the offset exceeds m_max. If no known marker stands at the offset by then, the input counts as Single, and the size check for single articles probably reports it as oversize. Input shorter than eight bytes still ends the loop when fill() returns false, and a failure still gives Status::Stopped. One result changes deliberately: text that has empty lines and then a line starting with "From " now counts as an mbox. Such text has no header in front of its first empty line, so it is hardly a usable article.

Tests should pin down a batch and an mbox behind "\n" and behind "\r\n", and a marker that arrives in a later read than the empty lines. They should also check that "\nSubject: x\n" still comes out as one article with its first empty line kept. The comment at the top says that the first bytes settle the format, so it needs to mention the empty lines.

@@ -1,6 +1,7 @@
 /*
  * Cuts the bytes read from a descriptor into articles, one for each call of next(). The first
- * bytes settle the format (rnews batch, mbox or a single article) for the whole input. The format
+ * bytes after any empty lines settle the format (rnews batch, mbox or a single article) for the
+ * whole input. The format
  * readers take lines or counted bytes from one buffer, in which m_pos marks what is used up;
  * fill() adds to it and watches for the stop request and the limits. When it gives up it sets
  * m_failed, which tells a broken-off input from a plain end.
@@ -21,6 +22,14 @@
 // Bounds how long a stop request or the time limit goes unnoticed while no input arrives.
 constexpr int kPollMs = 200;
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The offset of the first byte at or after `from` that is not part of a line end.
+qsizetype skipLineEnds(const QByteArray &data, qsizetype from)
+{
+    while (from < data.size() && (data.at(from) == '\n' || data.at(from) == '\r'))
+        ++from;
+    return from;
+}
 
 bool isFromLine(const QByteArray &line)
 {
@@ -147,15 +156,21 @@
 {
     article->clear();
     if (m_format == Format::Unknown) {
-        // Eight bytes are enough to recognise "#! rnews"; a shorter input ends the loop too and is
-        // judged by what there is.
-        while (m_buffer.size() < 8 && fill()) {
-        }
+        // Eight bytes after the empty lines are enough to recognise "#! rnews"; a shorter input
+        // ends the loop too and is judged by what there is. So do more line ends than an article
+        // may have bytes.
+        qsizetype start = skipLineEnds(m_buffer, 0);
+        while (m_buffer.size() - start < 8 && start <= m_max && fill())
+            start = skipLineEnds(m_buffer, start);
         if (m_failed)
             return Status::Stopped;
-        m_format = m_buffer.startsWith("#! rnews") ? Format::Batch
-                   : m_buffer.startsWith("From ")  ? Format::Mbox
-                                                   : Format::Single;
+        const QByteArray head = m_buffer.mid(start, 8);
+        m_format = head.startsWith("#! rnews") ? Format::Batch
+                   : head.startsWith("From ")  ? Format::Mbox
+                                               : Format::Single;
+        // A single article is handed out as it came, with its empty lines.
+        if (m_format != Format::Single)
+            m_pos = start;
     }
     Status status = Status::End;
     switch (m_format) {
